The profiler server tests say little about what remains listed after something leaves the server. The separately accounted loader is deleted without any later check, it is tested with no listed loader beside it, and the font list test ends as soon as the movie is closed. A removal that took the wrong loader's entry, or a closed movie that kept its fonts listed, could pass these checks. Please cover deletion with several loaders alive, deletion of an unlisted loader beside a listed one, and the font list after the movie closes. Existing checks must stay.

The separately accounted test builds one loader with `kQvxLoaderSeparateAccounting`, checks that `HasLoader` answers false and that its font cache state has no listener, then releases the state and deletes the loader. Nothing is asked of the server after the deletion. The font list test compares the sorted texts with the expected ones and then calls `host.Close()` as its last statement. Both tests therefore describe what arrives at the server and stop just before the moment something leaves.

That moment matters because the server keeps loaders in a plain list, and `RemoveLoader` is documented to drop the first matching entry, if there is one. Two mistakes are easy to make in such code: removing some entry when none matches, and losing a neighbour while closing the gap. A loader tested with no known neighbour exposes neither of them, because the test holds no other loader that could go missing.

For the unlisted case I put an ordinary loader, `listed`, next to the separately accounted one and read `LoaderCount` after `listed` exists. The count must be the same once the second loader is constructed, and again once it is deleted, and `HasLoader(listed)` must still be true. Suppose the list holds only `listed`, so the count is 1, and a faulty removal drops the last entry when it finds no match. The present test deletes its loader and passes. With the new checks the count falls to 0 and `listed` is missing, so both final expectations fail.

For the listed case I want a separate test with three ordinary loaders, since position in the list is what can go wrong. Deleting the middle one first leaves an entry on each side of the gap, then the first goes, then the last. If the count is 0 beforehand, it must read 3 after construction and then 2, 1 and 0. After each deletion all three addresses are looked up, and each answer must match whether that loader is still alive. A count alone would miss a removal that takes the wrong entry, and `HasLoader` alone would miss an extra entry for a loader nobody asks about, so I check both.

The lookups after a deletion use the old pointers only as addresses and never dereference them. No loader is created between the deletions, so no new loader can take over a freed address and make a stale lookup true. I also compare counts with a value read beforehand instead of with fixed numbers, because other loaders may already be registered when a test starts. The opening comment gives that reason for the glyph counters only, so it has to mention the loader count as well.

For the movie, I keep `host.Root()` in a local before closing, since the host probably clears its own pointer during `Close`. Afterwards `HasMovie` must answer false for that address. I also collect into a fresh `FontList`, so that the result does not depend on whether `CollectImages` clears a list that already has entries. This list must be empty. That is a safe expectation here, because the comparison just above it covers the whole collected list and finds only the four fonts of this movie, so no other movie is contributing any.

I considered opening two movies and closing one, which would mirror the loader test. It would need two headless hosts alive together, and whether they share anything would still have to be checked, so I leave movies at the simple case. I also considered calling `RemoveLoader` directly with an unknown pointer. Deleting a real loader is better, because it goes through the destructor that the program itself relies on.

These are additional expectations about behaviour the server already promises: loaders leave in their destructor and movie roots leave when they go. The existing checks on the flag, the listener and the font texts keep their form and order. The loop attaches the loader's index and the index just deleted to each failed lookup, so a failure says which entry went wrong and at which step.

@@ -3,9 +3,9 @@
  * The tests build loaders directly, or open a movie through HeadlessHost, and then look from both
  * ends: at the listener installed in the font cache state, and at the lists that CollectImages
  * fills. CollectImages takes an image list and a font list, and a test passes null for the one it
- * does not want. The glyph counters belong to the server rather than to a loader, so they are
- * compared with values read beforehand. References taken from a loader are given back before that
- * loader is deleted.
+ * does not want. The glyph counters and the loader count belong to the server rather than to a
+ * loader, so they are compared with values read beforehand. References taken from a loader are
+ * given back before that loader is deleted.
  */
 #include "profiler/QvxKlyServer.h"
 
@@ -102,13 +102,45 @@
     // The flag travels in the constructor's config because listing happens during construction: a
     // flag set afterwards would come too late to keep the loader out.
     config.flags = kQvxLoaderSeparateAccounting;
+    // An ordinary loader stands beside it, to show that its entry is left alone.
+    QvxLoader* listed = new QvxLoader(nullptr, nullptr, nullptr);
+    const size_t count = Server()->LoaderCount();
     QvxLoader* loader = new QvxLoader(config);
+    EXPECT_EQ(Server()->LoaderCount(), count);
     EXPECT_FALSE(Server()->HasLoader(loader));
     QvxFontCacheState* state = FontCacheOf(loader);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->RasterListener(), nullptr);
     state->Release();
     delete loader;
+    // A loader that was never listed must not take another one's entry with it when it goes.
+    EXPECT_TRUE(Server()->HasLoader(listed));
+    EXPECT_EQ(Server()->LoaderCount(), count);
+    delete listed;
+}
+
+TEST_F(KlyServerCollectTest, DeletingALoaderLeavesTheOthersListed)
+{
+    ASSERT_NE(Server(), nullptr);
+    const size_t before = Server()->LoaderCount();
+    QvxLoader* loaders[3];
+    for (QvxLoader*& loader : loaders)
+        loader = new QvxLoader(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Server()->LoaderCount(), before + 3);
+
+    // The middle one goes first, so that an entry remains on either side of the gap. No loader is
+    // made meanwhile, so the address of a deleted one cannot come back into use.
+    bool alive[3] = {true, true, true};
+    size_t left = 3;
+    for (size_t gone : {size_t(1), size_t(0), size_t(2)})
+    {
+        delete loaders[gone];
+        alive[gone] = false;
+        --left;
+        EXPECT_EQ(Server()->LoaderCount(), before + left);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Server()->HasLoader(loaders[i]), alive[i]) << "loader " << i << " after deleting " << gone;
+    }
 }
 
 TEST_F(KlyServerCollectTest, ImagesOfALoadersResourceLibraryAreListedWhileAlive)
@@ -223,5 +255,13 @@
     std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
+
+    // A closed movie leaves the server and takes its fonts with it. The comparison above shows that
+    // no other movie has fonts in the list, so nothing may remain.
+    const QvxMovieRoot* root = host.Root();
     host.Close();
-}
+    EXPECT_FALSE(Server()->HasMovie(root));
+    QvxKlyServer::FontList remaining;
+    Server()->CollectImages(nullptr, &remaining);
+    EXPECT_EQ(remaining.Size(), 0u);
+}
